On Wayland a screenshot request can get lost in two ways. If the portal answers under a request name other than the one we predicted from our token, we never hear the answer, wait the full thirty seconds and return no picture. If the wait runs out while the portal is still asking the user, we return but leave the request open, so its dialog stays up, and a late grant writes a file that nobody reads or deletes. Please accept the answer under the name the portal reports, and withdraw a request we have stopped waiting for.

ScreenshotFromPortal works with two D-Bus objects. It calls Screenshot on the desktop portal, and the portal creates a request object that later emits a Response signal with the result. The present code computes the path of that request object in advance from the connection's unique name and the handle_token, subscribes to Response there, sends the call and runs a local event loop. Three things can end the loop: Received, an error on the call itself, or the PortalTimeoutMs timer.

The first problem is that the path is only a prediction. The Screenshot call returns the real path of the request object, and the lambda on QDBusPendingCallWatcher::finished looks only at Pending.isError() and ignores that value. A portal that honours handle_token returns the predicted path, so nothing goes wrong. As far as I know, older portal versions choose a name of their own, and the returned handle exists partly so that clients can cope with this.

A concrete case shows the effect. With a unique name of :1.42 and the token zqt7, the code subscribes at /org/freedesktop/portal/desktop/request/1_42/zqt7. Suppose the portal replies with a handle ending in 1_42/t123 and then emits Response there with code 0 and a uri. Today Received never runs, the loop spins for 30000 ms, Response keeps its initial value 2 and the function returns a null image. With the new code, the reply handler sees that the handle differs from Path, moves the subscription to 1_42/t123, and Received stores code 0 together with the uri.

The second problem is what happens when the timer fires. The present code quits the loop, disconnects the signal and returns an empty image because Response is still 2. It tells the portal nothing. The comment on PortalTimeoutMs says that a portal may ask the user first, so a dialog can still be on the screen at that moment. If the user grants it at second 40, the portal writes the screenshot, but we no longer listen for the uri and so cannot delete the file. ScreenshotFromPortal is documented to delete the file the portal wrote, and this path escapes that promise.

The Request interface has a Close method for this situation. It ends the interaction with the user and drops the request without a Response. In the same example, the new code sends Close to the current Path at second 30 and still returns a null image, so the caller gets the same result as before, but the dialog should go away and no late file should appear.

Both fixes need the same knowledge: which object the request currently is, and whether it is still open. Today that state is spread over local variables of the function, while TPortalRequest holds only the result and the loop. I therefore make TPortalRequest own the whole life of the request. Its constructor subscribes at the predicted path, Run sends the call and waits, Opened handles the reply, and the destructor drops the subscription. ScreenshotFromPortal is left to build the call and interpret the result.

I considered subscribing only after the reply arrives, because the handle is then known for certain. That would reopen the race that the present code deliberately avoids, since a fast portal could answer before the subscription is in place. Keeping the predicted path first and switching only when the handle differs preserves the safe order for portals that honour the token. For the others a small window remains between the reply and the new subscription, which an answer that involves the user or a file write is unlikely to hit.

Another option is to subscribe to Response on any path and filter by the handle. That would close the window, but the slot would need the message context, and answers that arrive before the handle is known would have to be kept. That is a lot of machinery for a narrow case, so I prefer moving a single subscription.

Close must go out only when there is something to close, and the flag Over records that. Received sets it, because after any answer, including a refusal with code 1, the request has already ended. Opened sets it when the call itself fails, because then no request was created. Any other end of the loop leaves it false, so the timeout leads to Close, and so does an application quit that ends the nested loop. Opened also returns at once when Over is already true, in case the answer is delivered ahead of the reply.

I send Close with Bus.send and do not wait for a reply. The function has already waited its full time, and the result cannot change any more. If the portal has dropped the object in the meantime, the error reply concerns nobody. If the reply to Screenshot has not arrived either, Path still holds the predicted name, which is the right one for a portal that honours the token.

The service name is now needed both inside the class and by the function that builds the call, and the Request interface name in several members of the class, so they become constants next to PortalTimeoutMs. I use QLatin1String because it converts implicitly to the QString parameters of the QtDBus calls and avoids constructing a global QString. Reading the handle needs QDBusPendingReply and QDBusObjectPath, which both come from the QtDBus module already in use. The signature of ScreenshotFromPortal, the call's arguments and the timeout keep their present values.

A test would need a fake portal on a private session bus. It should pin down four cases: an answer at the predicted path, an answer at a different returned path, a request that is never answered, and a call that fails. The first two should deliver the picture well before the timeout. The third should return a null image and produce exactly one Close on the request's path. The fourth should return promptly with a null image and no Close. For the third case the fake portal should return a handle of its own, so that the test also checks that Close goes to the real object and not to the predicted one.

@@ -2,8 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int PortalTimeoutMs = 30000;  // a portal may ask the user first
+
+const QLatin1String PortalService("org.freedesktop.portal.Desktop");
+const QLatin1String RequestInterface("org.freedesktop.portal.Request");
 
 QList<QScreen*> ScreensPrimaryFirst() {
   QList<QScreen*> Screens = QGuiApplication::screens();
@@ -57,47 +62,84 @@
 
 }  // namespace
 
-// Waits for the portal's answer to one request.
+// One request to the portal, from the call that opens it to its answer, or to its withdrawal when no
+// answer comes in time.
 class TPortalRequest : public QObject {
   Q_OBJECT
 public:
   uint Response = 2;  // 0 granted, 1 refused by the user, 2 failed
   QVariantMap Results;
-  QEventLoop Loop;
+
+  // Listens before anything is asked, so that no answer can come too early.
+  TPortalRequest(const QDBusConnection& Connection, const QString& Token) : Bus(Connection) {
+    const QString Sender = Bus.baseService().mid(1).replace('.', '_');
+    Listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(Sender, Token));
+  }
+  ~TPortalRequest() override { StopListening(); }
+
+  // Sends the call that opens the request and waits for the answer. A request still open when the wait
+  // ends is withdrawn: the portal stops asking the user and writes no file that nobody reads.
+  void Run(const QDBusMessage& Call) {
+    QDBusPendingCallWatcher Watcher(Bus.asyncCall(Call));
+    connect(&Watcher, &QDBusPendingCallWatcher::finished, this, &TPortalRequest::Opened);
+    QTimer::singleShot(PortalTimeoutMs, &Loop, &QEventLoop::quit);
+    Loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!Over)
+      Bus.send(QDBusMessage::createMethodCall(PortalService, Path, RequestInterface, QStringLiteral("Close")));
+  }
 
 public slots:
   void Received(uint Code, const QVariantMap& Answer) {
     Response = Code;
     Results = Answer;
+    Over = true;
     Loop.quit();
+  }
+
+private:
+  QDBusConnection Bus;
+  QString Path;  // the request's object, which sends the answer
+  QEventLoop Loop;
+  bool Over = false;  // answered, or never opened: nothing to withdraw
+
+  // The reply to the call names the request. A portal that ignores the token picks its own name, and
+  // the answer comes from there.
+  void Opened(QDBusPendingCallWatcher* Watcher) {
+    if (Over) return;
+    const QDBusPendingReply<QDBusObjectPath> Reply = *Watcher;
+    if (Reply.isError()) {  // no portal, or it refused the call itself
+      Over = true;
+      Loop.quit();
+      return;
+    }
+    const QString Handle = Reply.value().path();
+    if (Handle == Path) return;
+    StopListening();
+    Listen(Handle);
+  }
+
+  void Listen(const QString& RequestPath) {
+    Path = RequestPath;
+    Bus.connect(PortalService, Path, RequestInterface, QStringLiteral("Response"), this,
+                SLOT(Received(uint, QVariantMap)));
+  }
+
+  void StopListening() {
+    Bus.disconnect(PortalService, Path, RequestInterface, QStringLiteral("Response"), this,
+                   SLOT(Received(uint, QVariantMap)));
   }
 };
 
 QImage ScreenshotFromPortal() {
   QDBusConnection Bus = QDBusConnection::sessionBus();
   if (!Bus.isConnected()) return {};
-  const QString Service = QStringLiteral("org.freedesktop.portal.Desktop");
   const QString Token = QStringLiteral("zqt%1").arg(QRandomGenerator::global()->generate());
-  const QString Sender = Bus.baseService().mid(1).replace('.', '_');
-  const QString RequestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(Sender, Token);
-  const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
-  TPortalRequest Request;
-  // Listening before asking, so that no answer can come too early.
-  Bus.connect(Service, RequestPath, RequestInterface, QStringLiteral("Response"), &Request,
-              SLOT(Received(uint, QVariantMap)));
   QDBusMessage Call =
-      QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/portal/desktop"),
+      QDBusMessage::createMethodCall(PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
                                      QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
   Call << QString() << QVariantMap{{QStringLiteral("handle_token"), Token}, {QStringLiteral("interactive"), false}};
-  const QDBusPendingCall Pending = Bus.asyncCall(Call);
-  QDBusPendingCallWatcher Watcher(Pending);
-  QObject::connect(&Watcher, &QDBusPendingCallWatcher::finished, &Request.Loop, [&] {
-    if (Pending.isError()) Request.Loop.quit();  // no portal, or it refused the call itself
-  });
-  QTimer::singleShot(PortalTimeoutMs, &Request.Loop, &QEventLoop::quit);
-  Request.Loop.exec(QEventLoop::ExcludeUserInputEvents);
-  Bus.disconnect(Service, RequestPath, RequestInterface, QStringLiteral("Response"), &Request,
-                 SLOT(Received(uint, QVariantMap)));
+  TPortalRequest Request(Bus, Token);
+  Request.Run(Call);
   if (Request.Response != 0) return {};
   const QString File = QUrl(Request.Results.value(QStringLiteral("uri")).toString()).toLocalFile();
   if (File.isEmpty()) return {};
